The memory checks in the bridge document test spell out the full three-key JSON object twice, once for the empty picture and once for the filled one. State that shape in a single place, so the key names cannot drift apart, and keep what is checked the same.

The test compares `memory.json()` with a literal object twice. The first comparison runs on a fresh `MemoryView`, the second after the setting and the state documents are applied. Both literals repeat the keys `throttling_enabled`, `low_memory` and `time`, and only the values differ. A renamed or added key would therefore have to be corrected in both places, and the repeated keys hide the values that each check is about.

I put the shape into a small function, `memoryJson`, in the anonymous namespace ahead of the first test, and let both checks pass only their three values. The parameters are `const json &` rather than `bool` and an integer, because the first check needs null in each position and the second needs two booleans and a number. `std::optional` parameters would mirror `MemoryView`, but they would need their own translation to null, which repeats in the test the logic it is meant to check. Building the expectation from a second `MemoryView` would be worse, since the code would then be compared with itself.

With the present lines, the fresh view is compared with an object holding null under all three keys, and `memoryJson(nullptr, nullptr, nullptr)` builds that same object. After the documents are applied, the expected values are false, true and 1700000000, and `memoryJson(false, true, 1700000000)` gives them under the same keys. Each key is present even when its value is null, so a view that dropped an unknown key would still fail the comparison.

The price is that the arguments are positional, and swapping the two booleans would compile. I accept that because the parameter names follow the key names, the comment above the second check says which document gives false and which gives true, and a swap there would make the test fail. No new case is needed: both comparisons stay whole-object equality at the same points in the sequence of `apply` calls.

@@ -21,6 +21,15 @@
 // throttling is switched on. The two texts differ in Delta and Time.
 const char STATE_LOW[] =
     "<?xml ?><Zelk><Memory ID=\"-2147483648\" Throttling=\"1\" Time=\"1700000000\" /></Zelk>";
+
+// The whole object expected from MemoryView::json(): these three keys and no others. The
+// arguments are JSON values because each of them may also be null.
+json memoryJson(const json &throttlingEnabled, const json &lowMemory, const json &time)
+{
+    return json({{"throttling_enabled", throttlingEnabled},
+                 {"low_memory", lowMemory},
+                 {"time", time}});
+}
 
 TEST(MqttBridgeDocuments, CoreDocumentsAreToldApartAndBecomeJson)
 {
@@ -48,8 +57,7 @@
 
     MemoryView memory;
     // Null stands for "not told yet", so that a reader can tell it from false.
-    EXPECT_EQ(memory.json(), json({{"throttling_enabled", nullptr}, {"low_memory", nullptr},
-                                   {"time", nullptr}}));
+    EXPECT_EQ(memory.json(), memoryJson(nullptr, nullptr, nullptr));
     EXPECT_TRUE(memory.apply(SETTING_OFF));
     EXPECT_TRUE(memory.apply(STATE_LOW));
     // A document of another kind is turned down and leaves the values already gathered as they
@@ -57,8 +65,7 @@
     EXPECT_FALSE(memory.apply(MODULES));
     // Each document fills its own part: the setting's "0" gives false, the state's "1" gives true
     // along with its time.
-    EXPECT_EQ(memory.json(), json({{"throttling_enabled", false}, {"low_memory", true},
-                                   {"time", 1700000000}}));
+    EXPECT_EQ(memory.json(), memoryJson(false, true, 1700000000));
 }
 
 TEST(MqttBridgeDocuments, TextNoticesBecomeEventsOfTheirKind)
